The progress dialogs give no sign that Cancel was accepted. The engine stops in its own time, and until then the button, the close box, the bars and the mouse pointer look as they did before, so the user cannot tell whether the click registered and presses again. A failed job also leaves the bars in their normal colour behind the failure message. Once a stop is requested, the dialog should visibly be stopping and take no second request. A failure that the user did not ask for should show on the bars. Replies to the engine, message texts and the modal result stay the same.

The last statement of CProgressDialog::HandleMessage forwards to CDialog::HandleMessage and returns whatever that gives. Cancel travels through this path. The base class dispatches the command to OnCancel, which in this class only sets m_cancelRequested. The flag matters to the engine, because CancelReply turns into -1 at a later report, but nothing in this path touches the window. The dialog stays up until the worker's finished message arrives, so between the click and that moment the user looks at an unchanged dialog.

The fix belongs where the flag changes. OnCancel is defined inline in the class header, and I want to keep this change inside the implementation. HandleMessage sees every message, so it can compare CancelRequested() before and after the call to the base class. If the value went from false to true, this message carried the request, and the dialog shows the stopping state at that point. The base class result is kept in a local and returned unchanged.

I considered testing for WM_COMMAND with IDCANCEL instead. That would repeat the decision about what counts as Cancel, which the base class already makes, and the two could drift apart. Watching the flag ties the display to the same fact that the engine is told about. If a nested message set the flag, the outer call would also notice the change and show the state a second time. That is harmless, because each step in the stopping display gives the same result when it is repeated.

The stopping display has three parts in one file-local helper, ShowStopping. It disables the Cancel button, greys the Close command of the system menu and puts both bars in PBST_PAUSED. Greying SC_CLOSE is needed because the close box is another way to make the same request, and a live close box beside a dead button would be confusing. Nothing is lost by refusing a second request, since setting a flag that is already true has no effect.

Keyboard focus needs some care. The button has probably just been clicked or pressed with the keyboard, so it is likely to hold the focus when it is disabled. The helper records whether GetFocus() is the button before calling EnableWindow, and afterwards gives the focus to the dialog window. If the focus was elsewhere, it stays there. Both GetDlgItem and GetSystemMenu can return null, and in that case the helper skips that part and still does the rest.

The pointer is the other cue. Once a stop is requested, HandleMessage answers WM_SETCURSOR for the client area with the IDC_APPSTARTING cursor. I prefer this arrow with a busy mark to the plain hourglass, because the dialog's thread still handles messages. The handler has to store TRUE in DWLP_MSGRESULT and also return TRUE, for the same reason the report branch below it stores its reply there. Otherwise the system would go on to set its own cursor. The new pointer appears when the mouse next moves over the dialog.

The HTCLIENT test keeps the frame and caption on their normal cursors. It also covers the time when a message box owned by the dialog is open: the dialog is disabled then, and the hit code is HTERROR, so the busy pointer does not appear over it. I use the generic LoadCursor here, because IDC_APPSTARTING follows the character set of the build and would not match an explicit wide call in an ANSI build.

For failures, ShowFailure is the natural place, since both dialogs call it when the end record of a job reports no success. The colour must be set before the message box opens, because ShowMessageW and ShowMessageA return only after the user has answered, and the dialog probably closes soon after that. With PBST_ERROR set first, the red bars stand behind the message while it is being read.

A stopped job also arrives in ShowFailure, with its own text for a stop on request. Turning the bars red there would present the user's own choice as a fault. The error state is therefore set only when CancelRequested() is false, and a stopped job keeps the paused colour it got on the click. If a real error happens after Cancel was pressed, the bars also stay in the paused colour, and the message still carries the result. I find that acceptable, because the user had already given the job up.

Take Cancel pressed with the total bar at 40. Under the present lines HandleMessage returns the base result, the button stays enabled and the bar stays in its normal state at 40. Under the new lines the return value is the same and the bar position is still 40, but the button is disabled, Close is greyed and the bar's state is PBST_PAUSED. For a job that fails at 40 without Cancel, the bars stay PBST_NORMAL today. With the new lines PBM_GETSTATE gives PBST_ERROR while the message is open.

PBM_SETSTATE takes effect only on bars drawn with visual styles, and other bars ignore it. The button, the close box and the pointer do not depend on it, so the request is still visible on a plain bar. It remains to be checked that the build targets a Windows version whose headers declare the PBST_ values, which means Vista or later. The helper loops over a braced list of the two bar ids, so I include the standard header for that list directly.

A test with a scripted engine that keeps running can send IDCANCEL and then check that the button is disabled, that both bars report PBST_PAUSED where visual styles are active, and that the next report is still answered with -1. A second test should send IDCANCEL twice and find the same state. A third should let a job fail after Cancel and confirm that the bars do not turn to PBST_ERROR. The modal result should be 1 in every case, because the finished branch with EndDialog(1) is untouched.

@@ -4,10 +4,17 @@
  * unregisters and posts the finished message. The dialog joins the worker on that message and
  * ends. Reports go to the subclass's OnReport, and its answer goes back to the engine through
  * DWLP_MSGRESULT.
+ *
+ * The engine stops some time after Cancel was pressed. Until the finished message comes, the
+ * dialog shows that it is stopping: Cancel and the close box are disabled, the bars take the
+ * paused colour and the pointer is the busy arrow. A job that fails by itself turns the bars to
+ * the error colour.
  */
 #include "app/progress_dialog_win32.h"
 
 #include <commctrl.h>
+
+#include <initializer_list>
 
 #include "app/progress_bar_rule.h"
 #include "framework/ui/message_box.h"
@@ -22,6 +29,30 @@
 constexpr UINT kEncryptFinished = WM_APP + 0x100;
 constexpr UINT kDecryptFinished = WM_APP + 2;
 constexpr DWORD kIdlePollMilliseconds = 10;
+
+// Colours both bars; `state` is one of the PBST_ values. Bars drawn without visual styles
+// ignore the message.
+void SetBarStates(HWND dialog, WPARAM state) {
+    for (const int barId : {IDC_TOTAL_BAR, IDC_ENTRY_BAR}) {
+        SendDlgItemMessageW(dialog, barId, PBM_SETSTATE, state, 0);
+    }
+}
+
+// Shows that the request to stop was accepted and that a second one is not needed. Calling it
+// again changes nothing.
+void ShowStopping(HWND dialog) {
+    const HWND cancelButton = GetDlgItem(dialog, IDCANCEL);
+    if (cancelButton != nullptr) {
+        // A disabled button cannot use the keyboard focus, so the dialog takes it over.
+        const bool hadFocus = GetFocus() == cancelButton;
+        EnableWindow(cancelButton, FALSE);
+        if (hadFocus) SetFocus(dialog);
+    }
+    // The close box makes the same request as the button, so it is disabled with it.
+    const HMENU systemMenu = GetSystemMenu(dialog, FALSE);
+    if (systemMenu != nullptr) EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    SetBarStates(dialog, PBST_PAUSED);
+}
 }  // namespace
 
 CProgressDialog::CProgressDialog(UINT templateId, JobDirection direction, std::unique_ptr<CJobEngine> engine,
@@ -78,13 +109,25 @@
         EndDialog(1);
         return TRUE;
     }
+    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && CancelRequested()) {
+        // The busy arrow, not the hourglass: the dialog still handles messages while the engine
+        // stops. The TRUE in DWLP_MSGRESULT keeps the system from setting its own cursor.
+        SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+        SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     if (message == ReportMessage()) {
         // A dialog procedure returns only TRUE or FALSE, so the reply to the engine goes into
         // DWLP_MSGRESULT.
         SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, static_cast<LONG_PTR>(OnReport(wParam, lParam)));
         return TRUE;
     }
-    return CDialog::HandleMessage(message, wParam, lParam);
+    // The base class decides which messages mean Cancel, so the dialog watches the flag instead of
+    // testing for them here.
+    const bool wasCancelRequested = CancelRequested();
+    const INT_PTR handled = CDialog::HandleMessage(message, wParam, lParam);
+    if (CancelRequested() && !wasCancelRequested) ShowStopping(m_hWnd);
+    return handled;
 }
 
 void CProgressDialog::SetBarPosition(int barId, int position) {
@@ -101,6 +144,9 @@
 }
 
 void CProgressDialog::ShowFailure() {
+    // Set before the message box opens, so that the colour stands behind it. A job stopped on
+    // request is not a fault and keeps the paused colour.
+    if (!CancelRequested()) SetBarStates(m_hWnd, PBST_ERROR);
     int32_t result[2] = {0, 0};
     // The pair holds the result kind and code; both stay 0 if the engine fills nothing in.
     m_engine->GetLastResult(result);
